The card fill tests have no slot for a plate without a stored tare, although one-weighing mode and two-weighing mode treat that plate differently. Please cover it for a plate with no tickets in both modes, so that mixing up an untouched tare and an emptied one gets noticed.

The slots declared in TstCardFill are the data-driven fill, openTicketIsCopied and ticketNumberWithoutOption0415. None of them is about a plate that has no stored tare, and init probably seeds a dict_pz row for 京A1 that the other tests rely on. The documented contract of FillTicketFromCard separates the two modes here: one weighing puts the stored tare in only when the plate has one and empties the gross, while two weighings without a tare at every weighing gives the stored tare or an empty one. A screen acts on that difference, because a field that gets no text keeps what it shows, whereas a field given "" is cleared.

I prefer a separate slot to more rows in fill_data. A row would need a further column saying whether a tare is stored, and every existing row would have to supply it for the sake of two cases. A slot that first deletes the plate's dict_pz row, much as the option 0415 test probably changes its own setup, keeps the condition next to the checks. The deletion should not leak into other tests, since each one probably gets its own database; that still has to be checked in init.

Result::text returns "" both for a field that was emptied and for one that was never given a text, so comparing texts alone cannot tell the modes apart. The checks therefore use touches as well. With OneWeighing, plate 京A1 and no stored tare, I expect db_pizhong to be untouched and db_maozhong to be touched with an empty text. With TwoWeighings and the same input, I expect the reverse: db_pizhong touched and empty, db_maozhong untouched.

tareEveryWeighing keeps its default of false, because ticking it empties the gross and the tare without regard to a stored tare, which would hide the case. I also check that both modes stay in WeighPhase::First and that db_pinming still receives 煤 from the plan, so a missing tare cannot silently cut the plan fill short. Only the test class changes, and the new slot has to be declared under private slots for Qt Test to run it.

@@ -27,6 +27,7 @@
     void fill();
     void openTicketIsCopied();
     void ticketNumberWithoutOption0415();
+    void plateWithoutStoredTare();
 
 private:
     TestDatabase* m_db = nullptr;
@@ -219,5 +220,30 @@
     QCOMPARE(FillTicketFromCard(*m_conn, in, m_day).ticketNo, QStringLiteral("77"));
 }
 
+void TstCardFill::plateWithoutStoredTare()
+{
+    QVERIFY(m_db->exec(QStringLiteral("delete from dict_pz where 编号='京A1'")));
+    Input in;
+    in.mode = WeighMode::OneWeighing;
+    in.plate = QStringLiteral("京A1");
+    in.card = QStringLiteral("C1");
+    in.plateEdit = QStringLiteral("京A1");
+    // One weighing leaves the tare alone and still empties the gross.
+    Result r = FillTicketFromCard(*m_conn, in, m_day);
+    QCOMPARE(r.phase, WeighPhase::First);
+    QVERIFY(!r.touches(field("db_pizhong")));
+    QVERIFY(r.touches(field("db_maozhong")));
+    QCOMPARE(r.text(field("db_maozhong")), QString());
+    QCOMPARE(r.text(field("db_pinming")), QStringLiteral("煤"));
+    // Two weighings empties the tare and leaves the gross alone.
+    in.mode = WeighMode::TwoWeighings;
+    r = FillTicketFromCard(*m_conn, in, m_day);
+    QCOMPARE(r.phase, WeighPhase::First);
+    QVERIFY(r.touches(field("db_pizhong")));
+    QCOMPARE(r.text(field("db_pizhong")), QString());
+    QVERIFY(!r.touches(field("db_maozhong")));
+    QCOMPARE(r.text(field("db_pinming")), QStringLiteral("煤"));
+}
+
 QTEST_GUILESS_MAIN(TstCardFill)
 #include "tst_cardfill.moc"
